In the rows bench, a frame figure is right only if the recorded frames were emptied at the right moment, and two different places see to that: `run` before the first phase, `longFrame` for the second. Tie each frame figure to the phase that it describes, so that frames drawn earlier can't slip in. State the shared 16 ms aim once. The printed results stay as they are.

`longFrame` reports on whatever has gathered in `frames` since it was last called, and empties the vector before it returns. That suits scrolling, because the call after `watchRunning` has just left the vector empty. It does not suit `watchRunning` itself: adding the rows and the two-second turn also draw frames, so `run` has to call `application.frames.clear()` by hand first. The start of a measured phase is therefore set in two ways, and `frames` is public only so that `run` can reach it. The two `tell` calls for frames also repeat the same aim, 16, and the same unit.

The weakness shows as soon as phases are moved or a new one is measured. Suppose a frame measurement came after `filter()`, whose redraws nobody clears, and that filtering had left 2 frames behind while the new phase draws 100. Without another manual clear, `longFrame` would print 102 frames and pick index 102 * 95 / 100, which is 96. If the phase is passed to `longFrame` as a function, the vector is emptied just before the phase runs, so it prints 100 frames and picks index 95, whatever came earlier.

So `longFrame` should take the work, clear `frames`, run the work and then evaluate what was recorded. Clearing at the end becomes unnecessary, and `frames` can become private, since only the application class still touches it. I could instead keep `longFrame` as it is and have a helper in `Bench` do the clearing, but then `frames` would stay public and the rule would still live outside the class that records the frames. A small `measureFrames` in `Bench` is still worthwhile, because it keeps the 16 ms aim in one place and makes both frame phases read like the existing `measure` call in `run`.

The order of the output must not change. Today `watchRunning` runs to its end first, then `longFrame` prints the number of frames, and then `tell` prints the verdict. With the work running inside `longFrame`, which is evaluated as an argument of `tell`, the sequence is the same. The second phase starts from an empty vector as it does now, because no event is processed between the first evaluation and `scroll()`. A phase that draws nothing still gives 0, since the check for an empty vector stays. Frames from filtering and removing are still recorded and never evaluated, as today.

Two comments have to follow: the one above `run` no longer needs to mention clearing frames, and the one that justifies the public member goes away. This is a bench that needs a display, so I see no unit test to write for it. What is worth checking by running it is that both frame results still appear with the same texts, in the same order, each directly after its own frame count.

@@ -75,19 +75,20 @@
         return answer;
     }
 
-    /// Of those since the last call, the one that 95 % are not longer than.
-    double longFrame() {
+    /// Of those drawn during `work`, the one that 95 % are not longer than.
+    double longFrame(const std::function<void()>& work) {
+        // Whatever was drawn before `work` does not count.
+        frames.clear();
+        work();
         std::sort(frames.begin(), frames.end());
         // The sort is ascending: with 100 frames the index is 95, and 5 frames are longer. With no
         // frames it returns 0.
         const double frame = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
         std::printf("      %zu frames\n", frames.size());
-        // Cleared, so each call covers only the frames since the previous one.
-        frames.clear();
         return frame;
     }
 
-    // Public, so run can clear the frames recorded before a phase.
+private:
     std::vector<double> frames;
 };
 
@@ -132,24 +133,28 @@
         test::turnUntil([&] { return ended; });
     }
 
-    // The order matters: memory is read before any job exists, frames are cleared before watching,
-    // and removal comes last because it empties the list.
+    // The order matters: memory is read before any job exists, and removal comes last because it
+    // empties the list.
     void run(MeasuredApplication& application) {
         const double empty = residentMiB();
         makeJobs();
         measure("adding 10,000 rows", [&] { (void)queue.addRemoteFiles(all); });
         turn(2s);
         tell("memory above the empty window", residentMiB() - empty, 60, "MiB");
-        application.frames.clear();
-        watchRunning();
-        tell("frame, of 100 the 95th longest, 256 rows running", application.longFrame(), 16, "ms");
-        scroll();
-        tell("frame while scrolling", application.longFrame(), 16, "ms");
+        measureFrames(application, "frame, of 100 the 95th longest, 256 rows running",
+                      [&] { watchRunning(); });
+        measureFrames(application, "frame while scrolling", [&] { scroll(); });
         filter();
         remove();
     }
 
 private:
+    /// Tells of the frames drawn during `work`. The aim is one frame at 60 Hz.
+    static void measureFrames(MeasuredApplication& application, const char* what,
+                              const std::function<void()>& work) {
+        tell(what, application.longFrame(work), 16, "ms");
+    }
+
     // The condition is never true, so the event loop simply turns for `limit`.
     static void turn(std::chrono::milliseconds limit) {
         test::turnUntil([] { return false; }, limit);
